The parameter lines that the four-parameter transformation puts in the signature block run together when the X translation is long. With an X0 of -3456789.123456 m, the first line reads "…123456mY0 = …" with no blank before Y0. A longer value also pushes Y0 out of line with the scale printed below it. These lines record which parameters produced the coordinates, so they must stay readable. At least one blank should always separate the two items of a line, and Y0 and the scale should start in the same column. Lines that already have a blank between their items should keep their present text.

The four-parameter tool ends by writing its parameters into the signature block as two lines of two items each. The first line holds the X0 and Y0 translations, the second the rotation angle and the scale. `PadTo` fills the first item of each line with blanks up to 30 GBK bytes, and the second item is then appended directly. The comment in `PadTo` states the intent: padding both lines to 30 starts their second items in the same column.

That intent is only guaranteed while neither first item is longer than 30 bytes. `PadTo` adds blanks while `len < n`, so a text of exactly 30 bytes comes back unchanged and the next item sticks to it. A longer text also comes back unchanged, and then its second item starts further right than the one on the other line. So there are two faults with one cause: the column is a fixed number that never looks at the widths of the items it has to clear.

Such lengths are reachable with ordinary survey values. The label "坐标平移 X0 = " takes 14 GBK bytes, because its four Chinese characters count two each, and the unit takes one. That leaves 15 bytes for the number. The translation is written with two more decimals than the coordinates, so four coordinate decimals give six here. A negative value with seven digits before the point then fills the 15 bytes exactly.

Take X0 = -3456789.123456 and a rotation shown as "0 00 12.3456". Today the first item is 30 bytes wide and gets no blank, so the line reads "-3456789.123456mY0 = ". The rotation item is 23 bytes wide and gets seven blanks. With five coordinate decimals the X0 item grows to 31 bytes, so Y0 also starts one byte to the right of the scale. Under the new rule the column in the first case is 31: X0 is followed by one blank, the rotation by eight, and both second items start after 31 bytes. In the second case the column is 32 and the same holds.

The column therefore has to be the larger of 30 and the widest first item plus one. I keep 30 as the lower bound because it is what users see now for short values. For X0 = 500.12345 the first item is 24 bytes wide, so it gets six blanks before and after the change. An item of 29 bytes gets exactly one blank today and keeps it, which is why I reserve one blank and not two: a wider gap would shift lines that are already correct.

Raising 30 to a bigger constant would be simpler, but it would move every existing line and only postpone the problem to a longer value. Making `PadTo` always append at least one blank would cure the collision but not the alignment, since it sees one text at a time. The column depends on both first items, so I replace `PadTo` with a helper, `AlignSecondItems`, that receives the four items and returns the two finished lines. `PadTo` sits in the unnamed namespace, so no other file can be calling it.

The blank count cannot become negative, because the column is always at least one more than either width. The widths must still come from `platform::GbkWidth` and not from the string's size, since the texts are UTF-8 and a Chinese character would otherwise count three. The number formats, the labels and the order of the items stay as they are, and so do the arguments of `SetSignatureTexts` other than the blanks inside the two lines.

A test should run the tool with the X0 above and four coordinate decimals, read both lines through `GetSignatureText`, and check that a blank precedes "Y0" and that the GBK widths before "Y0" and "尺度" are equal. A second case with five decimals covers the item that is longer than 30 bytes. A third with a short translation should pin the column at 30, and one with a 29-byte item should pin the single blank, so that the present layout is protected as well.

@@ -2,6 +2,7 @@
 // with the parameters of the tool settings (estimated in param_estimation.cpp).
 #include <cmath>
 #include <algorithm>
+#include <array>
 
 #include "drawing/draw_feed.h"
 #include "platform/gbk.h"
@@ -22,6 +23,10 @@
 
 // Arc-seconds per radian, used to convert the seven-parameter rotations.
 constexpr double kSecondsPerRadian = 206264.806247096;
+
+// GBK bytes before the second item of a four-parameter signature line, as long as both first items
+// are shorter than that.
+constexpr int kSecondItemColumn = 30;
 
 // Point name, two signed-decimal inputs (type 4) and two free-text result columns, matching the
 // table row's 5 columns with 3 inputs. A span of 2 sets each group caption over its X and Y.
@@ -44,16 +49,17 @@
 // A negative decimal count is clamped to 0.
 std::string Fixed(double v, int decimals) { return survey::FormatNumber(v, std::max(0, decimals)); }
 
-// Blanks up to a GBK length of at least n bytes.
-std::string PadTo(std::string s, int n) {
-  // Widths are measured in GBK bytes, so each Chinese character counts two. Padding both parameter
-  // lines to 30 starts their second items in the same column.
-  int len = platform::GbkWidth(s);
-  while (len < n) {
-    s += ' ';
-    ++len;
-  }
-  return s;
+// Joins two lines of two items each. Both second items start in the same column: after
+// kSecondItemColumn bytes, or further right when a first item would leave no blank there.
+std::array<std::string, 2> AlignSecondItems(const std::string& first1, const std::string& second1,
+                                            const std::string& first2, const std::string& second2) {
+  // Widths are measured in GBK bytes, so each Chinese character counts two.
+  const int width1 = platform::GbkWidth(first1);
+  const int width2 = platform::GbkWidth(first2);
+  // The widest first item keeps at least one blank behind it.
+  const int column = std::max(kSecondItemColumn, std::max(width1, width2) + 1);
+  return {first1 + std::string(column - width1, ' ') + second1,
+          first2 + std::string(column - width2, ' ') + second2};
 }
 
 // Leading blanks go, also those between a minus sign and the degrees.
@@ -102,8 +108,12 @@
   }
   // The parameters are shown with two more decimals than the coordinates.
   const int c = v.m_nCoordDecimals + 2;
-  v.SetSignatureTexts(2, "参数", PadTo("坐标平移 X0 = " + Fixed(p[0], c) + "m", 30) + "Y0 = " + Fixed(p[1], c) + "m",
-                      PadTo("旋转角度 = " + TrimLeft(survey::DmsNumberToText(p[2], 4)), 30) + "尺度 = " + Fixed(p[3], 10));
+  // A long X0 moves the second items of both lines, so Y0 and the scale stay aligned.
+  const auto lines = AlignSecondItems("坐标平移 X0 = " + Fixed(p[0], c) + "m",
+                                      "Y0 = " + Fixed(p[1], c) + "m",
+                                      "旋转角度 = " + TrimLeft(survey::DmsNumberToText(p[2], 4)),
+                                      "尺度 = " + Fixed(p[3], 10));
+  v.SetSignatureTexts(2, "参数", lines[0], lines[1]);
 }
 
 void ComputeSeven(CAuxView& v, ToolRun& run) {
